Let administrators preset the top-bar layout and the recurring-warning switches in DefSettings.ini. Today these two groups are taken from the settings file alone, so a new user always starts with the built-in buttons and warnings, whatever the administrator wants. DefSettings.ini should accept the same section and key names as the settings file: i_n and v_n under TopBar, Warning_n under Warnings. The presets should take effect wherever the administrator defaults are applied. A key that is missing there changes nothing, and the user's own settings file still wins. The third top-bar slot must not become visible through DefSettings.ini.

ReadSpecialKeys is where the top-bar layout and the warning switches get their values. It reads i_n and v_n for the slots and Warning_n for the warnings from the file it is given, and each read uses the current value as its default. LoadDefaultSettings, which applies DefSettings.ini, ends with the fallbacks for DefDomain and DefUpnSuffix and reads neither group there. An administrator who puts a Warnings section into DefSettings.ini therefore most likely gets no effect and no hint that the section is ignored.

The cause lies in how options are bound to keys. The key tables connect a key to a member pointer of TProgramOptions, and TOptionMember allows only bool, three integer types and QString. A slot is an element of an array of structs, and a warning switch does not live in TProgramOptions at all but in the catalogue behind WarningStorage(). Neither can be an entry in DefaultSettingsKeys, so both need code of their own.

The precedence I want is already prepared. Start-up applies the administrator defaults before the settings file, and the reads of slots and switches fall back to the value in memory. If DefSettings.ini fills that value first, a settings file that lacks the key keeps the administrator's choice, and one that holds the key replaces it. I only have to run the same reads against the second file.

For that I move the two loops into ReadTopBarLayout and ReadWarningSwitches, both taking a const TSVIniFile&, and call them from ReadSpecialKeys and from LoadDefaultSettings. Calling ReadSpecialKeys itself on DefSettings.ini would be shorter but wrong. It also creates a DeviceUuid when none is loaded, and that should not happen before the settings file has had its chance to supply one. Copying the loops into LoadDefaultSettings would work, but then the key names would stand in two readers that could drift apart.

Slot 3 needs care. At present the loop reads v_3 like any other key, and the next statement sets TopBarLayout[2].Visible to false, so the value read never matters. If LoadDefaultSettings used that loop unchanged, v_3=1 in DefSettings.ini would make the slot visible until the next load of a settings file. At start-up that load follows, but the options form calls LoadDefaultSettings as well, and I cannot assume that a load follows there.

I see two ways to close this. Putting the hiding statement into the shared function would make LoadDefaultSettings change slot 3 even when DefSettings.ini has no TopBar section, which goes against the rule that a missing key changes nothing. So the shared loop skips the v_ key of that slot, and the unconditional hiding stays in ReadSpecialKeys. After a load of the settings file slot 3 is hidden exactly as today, and LoadDefaultSettings leaves its visibility as it finds it. The number 3 now appears in two functions, so it gets a name, kHiddenTopBarSlot. Its i_3 key is still read in both cases.

Take a DefSettings.ini with i_7=5 under TopBar and a user without a settings file. Slot 7 holds Id 24 in the built-in layout. Under the present lines nothing at the end of LoadDefaultSettings touches the layout, the later read of i_7 finds no key, and the Id stays 24. Under the new lines LoadDefaultSettings sets it to 5, and the later read returns its default, which is now 5. If the settings file holds i_7=24, that read gives 24 again.

The switches behave the same way. With Warning_4=1 in DefSettings.ini, the fifth warning currently keeps its FChecked, whose initial value is false, and the user sees the warning. With the new call it becomes true, so the warning starts switched off. A user whose settings file says Warning_4=0 still gets false. Because saving writes every slot and every switch, the presets mainly reach users who have not saved yet.

I put the two calls at the end of the lambda in LoadDefaultSettings, after the domain fallbacks. If one of them ever threw a std::exception, Silently would end the step with the earlier defaults in place. The positional meaning of the Warning_n keys now matters to administrators too, because reordering the catalogue would move their presets to other warnings. The existing comment about that therefore moves with the loop. What the options form does with the switches after calling LoadDefaultSettings still has to be checked, since it now receives presets there as well.

Tests should pin down four things: a preset slot and a preset switch survive a start-up whose settings file lacks the keys; the settings file wins when it holds them; v_3=1 in DefSettings.ini does not change slot 3 when only LoadDefaultSettings runs; and a DefSettings.ini without the two sections leaves layout and switches untouched. The warning catalogue is one shared object, so such a test must put the switches back afterwards.

@@ -3,9 +3,10 @@
  * LoadOptionsAtStartUp applies the administrator defaults, then an older version's settings, then
  * the settings file and the registry, so a later source wins over an earlier one. Plain options go
  * through the key tables with ReadOption and WriteOption, while ReadSpecialKeys and
- * WriteSpecialKeys handle values that need a check, a fallback or a list. Each load function wraps
- * its reading in Silently, so a std::exception ends that step and start-up goes on with what has
- * been read so far.
+ * WriteSpecialKeys handle values that need a check, a fallback or a list. The top-bar layout and
+ * the warning switches are read from the administrator defaults too, under the keys they have in
+ * the settings file. Each load function wraps its reading in Silently, so a std::exception ends
+ * that step and start-up goes on with what has been read so far.
  */
 #include "services/options/OptionsStore.h"
 
@@ -40,6 +41,8 @@
 const QString kWarnings = QStringLiteral("Warnings");
 // Marks a monitor device name that the file does not hold.
 const QString kNoMonitorDevice = QString(QChar(1));
+// The top-bar slot, counted from 1 as in the key names, that no file can make visible.
+constexpr int kHiddenTopBarSlot = 3;
 
 TMonitorDeviceLister& MonitorLister()
 {
@@ -111,6 +114,31 @@
     });
 }
 
+// Serves the administrator defaults and the settings file alike: a missing key keeps the current
+// value, so the file read later wins.
+void ReadTopBarLayout(const TSVIniFile& file)
+{
+    // Keys count from 1 and the array from 0: i_1 and v_1 fill TopBarLayout[0], i_25 and v_25 fill
+    // TopBarLayout[24].
+    for (int n = 1; n <= kTopBarSlots; ++n) {
+        TTopBarSlot& slot = ProgramOptions.TopBarLayout[n - 1];
+        slot.Id = file.ReadInteger(kTopBar, QStringLiteral("i_%1").arg(n), slot.Id);
+        // v_3 is not read, so the administrator defaults cannot show that slot either.
+        if (n != kHiddenTopBarSlot)
+            slot.Visible = file.ReadBool(kTopBar, QStringLiteral("v_%1").arg(n), slot.Visible);
+    }
+}
+
+// Like ReadTopBarLayout, for both files; a missing key keeps the switch as it is.
+void ReadWarningSwitches(const TSVIniFile& file)
+{
+    // Warnings are stored by position, so inserting or reordering them would attach saved or preset
+    // switches to other warnings.
+    TWarnings& warnings = WarningStorage().Warnings;
+    for (int n = 0; n < warnings.Count(); ++n)
+        warnings[n].FChecked = file.ReadBool(kWarnings, QStringLiteral("Warning_%1").arg(n), warnings[n].FChecked);
+}
+
 void ReadSpecialKeys(const TSVIniFile& file)
 {
     TProgramOptions& o = ProgramOptions;
@@ -147,15 +175,9 @@
             o.MRUKeyFiles << file.ReadString(kMRUKeys, key, QString());
     }
 
-    // Keys count from 1 and the array from 0: i_1 and v_1 fill TopBarLayout[0], i_25 and v_25 fill
-    // TopBarLayout[24].
-    for (int n = 1; n <= kTopBarSlots; ++n) {
-        TTopBarSlot& slot = o.TopBarLayout[n - 1];
-        slot.Id = file.ReadInteger(kTopBar, QStringLiteral("i_%1").arg(n), slot.Id);
-        slot.Visible = file.ReadBool(kTopBar, QStringLiteral("v_%1").arg(n), slot.Visible);
-    }
-    // Slot 3 is hidden after each load, whatever v_3 says.
-    o.TopBarLayout[2].Visible = false;
+    ReadTopBarLayout(file);
+    // Slot 3 is hidden after each load, whatever v_3 says and whatever was in memory before.
+    o.TopBarLayout[kHiddenTopBarSlot - 1].Visible = false;
 
     // An identifier is made only when none was loaded: the SHA-1 of a new fingerprint as 40 hex
     // digits.
@@ -163,11 +185,7 @@
         o.DeviceUuid = QString::fromLatin1(
             QCryptographicHash::hash(NewInstallationFingerprint().toUtf8(), QCryptographicHash::Sha1).toHex());
 
-    // Warnings are stored by position, so inserting or reordering them would attach saved switches
-    // to other warnings.
-    TWarnings& warnings = WarningStorage().Warnings;
-    for (int n = 0; n < warnings.Count(); ++n)
-        warnings[n].FChecked = file.ReadBool(kWarnings, QStringLiteral("Warning_%1").arg(n), warnings[n].FChecked);
+    ReadWarningSwitches(file);
 }
 
 void WriteSpecialKeys(TSVIniFile& file)
@@ -253,6 +271,10 @@
             o.DefDomain = GetUserDomainName();
         if (o.DefUpnSuffix.isEmpty())
             o.DefUpnSuffix = GetComputerDnsDomain();
+        // The key table cannot hold these two: a slot is an array element, and the switches are no
+        // members of ProgramOptions.
+        ReadTopBarLayout(file);
+        ReadWarningSwitches(file);
     });
 }
 
